Several HTML exporter tests parse the written document but never look at whether parsing failed, so malformed markup can slip through the checks on wrapped lines, page blocks and links. Some checks are also weaker than their comments: any `dir` value counts as right-to-left, stretched lines are only counted, and a partial export only checks how many links there are.

Every test that parses the document should fail on malformed markup. The checks on direction, justified paragraphs, page order, link targets, fonts and the e-mail layout should say exactly what is expected, so that a regression in the exporter is caught.

The tests read the exported document through `Elements`, which takes the HTML and an `error` output parameter. When the XML reader stops on malformed markup, the function stores the message in `error` and returns the elements it has read so far. The comment above it says that malformed markup shows as an error, but that only holds if the calling test looks at the variable.

Three callers do not. The wrapped-line test, the page-block test and the `links` lambda each declare `error`, pass it in and never read it again. The tests for escaping, for font classes and for the flow layout do check it. Nothing explains the difference, so it is most likely an oversight that an output parameter makes easy.

A small example shows the effect. Suppose the page test gets a document whose last page block contains `<b></div>`. Today the reader stops at the mismatched end tag, `error` receives a message, and the `id` and `style` values collected before that point still match the expected list. The test passes. With the check inside `Elements`, the same input fails and the message carries the line number and the reader's own text.

I therefore move the check into `Elements` and drop the parameter. The alternative is to repeat `EXPECT_TRUE(error.isEmpty())` in the three tests that lack it, but then the next test can forget it again. `EXPECT_FALSE` is the right macro here, because the `ASSERT_` macros need a function that returns void. A nonfatal failure also lets the test go on and report which content is missing.

The font test has a related awkwardness. It parses the document once for the loop and then again for every text line, only to look up the parent element by index. One named vector serves both purposes, and the index in `parent` stays meaningful because it refers to that same vector. The test that a line is a `div` with text of its own appears in two tests, so I give it one helper, `Lines`, which returns copies that keep their `parent` index.

Two small members on `Element`, `has` and `attribute`, replace the lookups that spell out `attributes.count` and `attributes.at`. A missing attribute reads as an empty string instead of throwing from `at`. This loosens nothing, because every value read this way is compared with an expected non-empty string or looked up in the rules, so an absent attribute still fails as a plain comparison.

Next come the checks that are weaker than their comments. The Hebrew line only has to carry some `dir` attribute, so `dir="ltr"` passes today although the test is about marking right-to-left lines. In HTML the value that says so is `rtl`, so I compare with it. The neighbouring check that the line of Japanese and Greek text has no `dir` stays as it is.

The justified text is checked by a count: the number of lines with a class must be one less than the number of lines. If the exporter stretched the last line and left the first one alone, the count would be the same and the test would pass. The test also has a single paragraph, while its comment speaks of the last line of each paragraph. I keep the count and give paragraphs a case of their own.

That case uses two paragraphs, the known sentence and "Short end.", in which a full stop stands only at the end of a paragraph. So a line should have a class exactly when its text does not end with a full stop, and exactly two lines should end with one. For a line such as "Short end." the expected value of `has("class")` is false, and for any earlier line of the sentence it is true. The same paragraphs set to the left should give no class at all. I also require at least four lines there so that the loop cannot pass on an empty result; the existing test already demands three for the sentence alone at this width.

The page test covers only an explicit choice, `{2, 0}`, and asserts that the landscape size does not occur. That negative check means little unless the string does occur when the landscape page is exported. Exporting with default options should give the anchors `page-1`, `page-2` and `page-3` in that order, and the text `{size:297mm 210mm}`. This follows from the form of the two sizes already checked and from the numbering seen in `page-3` for index 2.

For links, `links({0}).size()` equal to 2 accepts any two targets, including a dead `#page-2` in place of one of the addresses. I compare the list itself, which should be the web and the mail address. The lambda also checks that each target starting with `#` names an `id` in the same document, since a jump without its anchor is useless. Exporting `{1, 0}` should give the same three targets as the full export, because both pages are present, and `{1}` alone should give none.

In the font test, the bold and the red text are each compared with the plain one but not with each other, and the rules are only checked for what they contain. I add that the two classes differ, that the plain and red rules are not bold, and that the plain and bold rules are not red. These follow from the existing checks and the test's comment: if the plain rule were bold as well, the bold text would need no class of its own.

The flow test builds its row contents inline with a map and then erases the first entry, assuming it is the title. I move that walk into a helper, `Rows`, which skips contents outside any row explicitly and keeps document order. The expected rows stay "AlphaBeta", "Gamma" and "[picture]". With the helper in place, a second flow case is cheap: two pages, exported by default and as `{1, 0}`, with rows following the order asked for.

That second case also includes the text `a<b&&c>"d"`, because the current escaping test exports only the page layout. I leave spaces out of it deliberately: the flow layout may treat spaces in its own way, and that is not what this case is about. The exporter itself needs no change, since all of this probably describes what it already does. The browser tests keep their own measures and are unaffected.

@@ -30,11 +30,19 @@
     std::map<QString, QString> attributes;
     QString text;
     int parent = -1; // index of the enclosing element
+
+    bool has(const char* key) const { return attributes.count(QLatin1String(key)) != 0; }
+    // The attribute's value; empty when the element has no such attribute.
+    QString attribute(const char* key) const {
+        const auto it = attributes.find(QLatin1String(key));
+        return it == attributes.end() ? QString() : it->second;
+    }
 };
 
 // The document's elements in document order, read as XML: the exporter's
-// markup is XHTML-compatible, so any malformed markup shows as an error.
-std::vector<Element> Elements(const QString& html, QString& error) {
+// markup is XHTML-compatible, so malformed markup fails the test that
+// reads it.
+std::vector<Element> Elements(const QString& html) {
     QXmlStreamReader xml(html);
     std::vector<Element> elements;
     std::vector<std::size_t> open;
@@ -52,8 +60,37 @@
             elements[open.back()].text += xml.text();
         }
     }
-    if (xml.hasError()) error = xml.errorString();
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return elements;
+}
+
+// The lines of the text objects: the blocks with text of their own. Their
+// parents are still indexes into elements.
+std::vector<Element> Lines(const std::vector<Element>& elements) {
+    std::vector<Element> lines;
+    for (const Element& e : elements)
+        if (e.name == QStringLiteral("div") && !e.text.isEmpty()) lines.push_back(e);
+    return lines;
+}
+
+// What each outermost table row holds, in document order: its texts, and
+// "[picture]" for an image. What is in no row, as the title, is left out.
+QStringList Rows(const std::vector<Element>& elements) {
+    QStringList contents;
+    int last = -1;
+    for (const Element& e : elements) {
+        const bool picture = e.name == QStringLiteral("img");
+        if (e.text.isEmpty() && !picture) continue;
+        int row = -1;
+        for (int i = e.parent; i >= 0; i = elements[i].parent)
+            if (elements[i].name == QStringLiteral("tr")) row = i;
+        if (row < 0) continue;
+        if (row != last) contents << QString();
+        last = row;
+        contents.back() += picture ? QStringLiteral("[picture]") : e.text;
+    }
+    return contents;
 }
 
 std::unique_ptr<TvlMemoView> Text(const char* name, QRect r, StringList lines,
@@ -148,9 +185,7 @@
     EXPECT_TRUE(html.contains(QStringLiteral("a &lt; b &amp;&amp; c &gt; &quot;d&quot; 'e'")));
     EXPECT_FALSE(html.contains(QChar(0x07)));
 
-    QString error;
-    const std::vector<Element> elements = Elements(html, error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const std::vector<Element> elements = Elements(html);
     std::map<QString, const Element*> byText;
     for (const Element& e : elements)
         byText[e.text] = &e;
@@ -158,7 +193,7 @@
     EXPECT_TRUE(byText.count(QStringLiteral("a < b && c > \"d\" 'e'")));
     EXPECT_TRUE(byText.count(QStringLiteral("bell tab here")));
     ASSERT_TRUE(byText.count(QStringLiteral("שלום עולם 123")));
-    EXPECT_EQ(byText[QStringLiteral("שלום עולם 123")]->attributes.count(QStringLiteral("dir")), 1u);
+    EXPECT_EQ(byText[QStringLiteral("שלום עולם 123")]->attribute("dir"), QStringLiteral("rtl"));
     ASSERT_TRUE(byText.count(QStringLiteral("漢字とかな Ελένη")));
     EXPECT_EQ(byText[QStringLiteral("漢字とかな Ελένη")]->attributes.count(QStringLiteral("dir")),
               0u);
@@ -171,18 +206,44 @@
     pages.AddPage(Paper());
     const char* sentence = "The quick brown fox jumps over the lazy dog again and again.";
     Put(pages, 0, *Text("Memo1", {40, 40, 120, 120}, {sentence}, M::vltaJustify));
-    QString error;
-    const std::vector<Element> elements = Elements(exported(pages), error);
     QStringList lines;
     int justified = 0;
-    for (const Element& e : elements)
-        if (e.name == QStringLiteral("div") && !e.text.isEmpty()) {
-            lines << e.text;
-            justified += e.attributes.count(QStringLiteral("class")) ? 1 : 0;
-        }
+    for (const Element& line : Lines(Elements(exported(pages)))) {
+        lines << line.text;
+        justified += line.has("class") ? 1 : 0;
+    }
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.join(QLatin1Char(' ')), QString::fromUtf8(sentence));
     EXPECT_EQ(justified, lines.size() - 1);
+}
+
+// Every paragraph of a justified text ends in a line that is not
+// stretched; a text set to the left has no stretched line.
+TEST_F(HtmlExporterTest, LastLinesOfParagraphsAreNotStretched) {
+    TvlEMFPages pages;
+    pages.AddPage(Paper());
+    pages.AddPage(Paper());
+    const StringList paragraphs = {"The quick brown fox jumps over the lazy dog again and again.",
+                                   "Short end."};
+    Put(pages, 0, *Text("Memo1", {40, 40, 120, 240}, paragraphs, M::vltaJustify));
+    Put(pages, 1, *Text("Memo2", {40, 40, 120, 240}, paragraphs));
+    const auto linesOf = [&](int page) {
+        ExportOptions options;
+        options.pages = {page};
+        return Lines(Elements(exported(pages, options)));
+    };
+    int ends = 0;
+    for (const Element& line : linesOf(0)) {
+        // a full stop stands only at the end of a paragraph
+        const bool end = line.text.endsWith(QLatin1Char('.'));
+        EXPECT_EQ(line.has("class"), !end) << line.text.toStdString();
+        ends += end ? 1 : 0;
+    }
+    EXPECT_EQ(ends, 2);
+    const std::vector<Element> left = linesOf(1);
+    EXPECT_GE(left.size(), 4u);
+    for (const Element& line : left)
+        EXPECT_FALSE(line.has("class")) << line.text.toStdString();
 }
 
 // Pages are blocks of their paper's size in the order asked for, each
@@ -194,13 +255,11 @@
     pages.AddPage(Paper(11, 1480, 2100, 0, false));
     ExportOptions options;
     options.pages = {2, 0};
-    QString error;
     const QString html = exported(pages, options);
     std::vector<QString> blocks;
-    for (const Element& e : Elements(html, error))
-        if (e.attributes.count(QStringLiteral("id")))
-            blocks.push_back(e.attributes.at(QStringLiteral("id")) + QLatin1Char(' ') +
-                             e.attributes.at(QStringLiteral("style")));
+    for (const Element& e : Elements(html))
+        if (e.has("id"))
+            blocks.push_back(e.attribute("id") + QLatin1Char(' ') + e.attribute("style"));
     const QSize a5 = PaperDeviceSize(pages.PageAt(2), ScaleForResolution(96));
     EXPECT_EQ(blocks,
               (std::vector<QString>{
@@ -209,6 +268,14 @@
     EXPECT_TRUE(html.contains(QStringLiteral("{size:148mm 210mm}")));
     EXPECT_TRUE(html.contains(QStringLiteral("{size:210mm 297mm}")));
     EXPECT_FALSE(html.contains(QStringLiteral("297mm 210mm")));
+    // with no pages named every page is there, the landscape one included
+    const QString whole = exported(pages);
+    QStringList anchors;
+    for (const Element& e : Elements(whole))
+        if (e.has("id")) anchors << e.attribute("id");
+    EXPECT_EQ(anchors, (QStringList{QStringLiteral("page-1"), QStringLiteral("page-2"),
+                                    QStringLiteral("page-3")}));
+    EXPECT_TRUE(whole.contains(QStringLiteral("{size:297mm 210mm}")));
 }
 
 TEST_F(HtmlExporterTest, FailuresAndStopsLeaveNoFile) {
@@ -258,16 +325,28 @@
     const auto links = [&](std::vector<int> exportedPages) {
         ExportOptions options;
         options.pages = std::move(exportedPages);
-        QString error;
+        QStringList anchors;
         QStringList targets;
-        for (const Element& e : Elements(exported(pages, options), error))
-            if (e.name == QStringLiteral("a")) targets << e.attributes.at(QStringLiteral("href"));
+        for (const Element& e : Elements(exported(pages, options))) {
+            if (e.has("id")) anchors << e.attribute("id");
+            if (e.name == QStringLiteral("a")) targets << e.attribute("href");
+        }
+        // a jump within the document leads to an anchor it has
+        for (const QString& target : targets)
+            if (target.startsWith(QLatin1Char('#'))) {
+                EXPECT_TRUE(anchors.contains(target.mid(1))) << target.toStdString();
+            }
         return targets;
     };
-    EXPECT_EQ(links({}),
-              (QStringList{QStringLiteral("https://example.org/?a=1&b=2"),
-                           QStringLiteral("mailto:desk@example.org"), QStringLiteral("#page-2")}));
-    EXPECT_EQ(links({0}).size(), 2);
+    const QStringList addresses = {QStringLiteral("https://example.org/?a=1&b=2"),
+                                   QStringLiteral("mailto:desk@example.org")};
+    QStringList withJump = addresses;
+    withJump << QStringLiteral("#page-2");
+    EXPECT_EQ(links({}), withJump);
+    EXPECT_EQ(links({1, 0}), withJump);
+    // the page jumped to is not in the document
+    EXPECT_EQ(links({0}), addresses);
+    EXPECT_EQ(links({1}), QStringList());
 }
 
 // Texts in one font and colour share one class of the style sheet, which
@@ -287,17 +366,15 @@
     Put(pages, 1, *red);
 
     const QString html = exported(pages);
-    QString error;
+    const std::vector<Element> elements = Elements(html);
     std::map<QString, QString> classOfText;
-    for (const Element& e : Elements(html, error))
-        if (e.name == QStringLiteral("div") && !e.text.isEmpty() && e.parent >= 0)
-            classOfText[e.text] =
-                Elements(html, error)[e.parent].attributes[QStringLiteral("class")];
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const Element& line : Lines(elements))
+        if (line.parent >= 0) classOfText[line.text] = elements[line.parent].attribute("class");
     ASSERT_EQ(classOfText.size(), 4u);
     EXPECT_EQ(classOfText[QStringLiteral("one")], classOfText[QStringLiteral("three")]);
     EXPECT_NE(classOfText[QStringLiteral("one")], classOfText[QStringLiteral("two")]);
     EXPECT_NE(classOfText[QStringLiteral("one")], classOfText[QStringLiteral("four")]);
+    EXPECT_NE(classOfText[QStringLiteral("two")], classOfText[QStringLiteral("four")]);
 
     const QString head = html.left(html.indexOf(QStringLiteral("<body>")));
     const auto rule = [&](const QString& classes) {
@@ -310,6 +387,11 @@
     EXPECT_TRUE(
         rule(classOfText[QStringLiteral("four")]).contains(QStringLiteral("color:#ff0000")));
     EXPECT_TRUE(rule(classOfText[QStringLiteral("one")]).contains(QStringLiteral("line-height:")));
+    // neither the weight nor the colour reaches another class
+    for (const QString& text : {QStringLiteral("one"), QStringLiteral("four")})
+        EXPECT_FALSE(rule(classOfText[text]).contains(QStringLiteral("font-weight:bold")));
+    for (const QString& text : {QStringLiteral("one"), QStringLiteral("two")})
+        EXPECT_FALSE(rule(classOfText[text]).contains(QStringLiteral("color:#ff0000")));
     EXPECT_EQ(head.count(QStringLiteral("line-height:")), 3);
 }
 
@@ -327,25 +409,28 @@
     const QString html = exported(pages, options);
     EXPECT_FALSE(html.contains(QStringLiteral("absolute")));
     EXPECT_FALSE(html.contains(QStringLiteral("<style>")));
-    QString error;
-    const std::vector<Element> elements = Elements(html, error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    // the contents of each outermost table row
-    std::map<int, QString> rows;
-    for (const Element& e : elements) {
-        const bool picture = e.name == QStringLiteral("img");
-        if (e.text.isEmpty() && !picture) continue;
-        int row = -1;
-        for (int i = e.parent; i >= 0; i = elements[i].parent)
-            if (elements[i].name == QStringLiteral("tr")) row = i;
-        rows[row] += picture ? QStringLiteral("[picture]") : e.text;
-    }
-    rows.erase(rows.begin()); // the title, in no row
-    QStringList contents;
-    for (const auto& [row, content] : rows)
-        contents << content;
-    EXPECT_EQ(contents, (QStringList{QStringLiteral("AlphaBeta"), QStringLiteral("Gamma"),
-                                     QStringLiteral("[picture]")}));
+    EXPECT_EQ(Rows(Elements(html)), (QStringList{QStringLiteral("AlphaBeta"),
+                                                 QStringLiteral("Gamma"),
+                                                 QStringLiteral("[picture]")}));
+}
+
+// The rows of several pages follow each other in the order the pages are
+// asked for, and characters HTML gives a meaning to read as themselves.
+TEST_F(HtmlExporterTest, FlowSetsPagesInTheOrderAskedFor) {
+    TvlEMFPages pages;
+    pages.AddPage(Paper());
+    pages.AddPage(Paper());
+    Put(pages, 0, *Text("Memo1", {40, 40, 200, 20}, {"a<b&&c>\"d\""}));
+    Put(pages, 0, *Text("Memo2", {40, 120, 200, 20}, {"Beta"}));
+    Put(pages, 1, *Text("Memo3", {40, 40, 200, 20}, {"Gamma"}));
+    const QString marked = QStringLiteral("a<b&&c>\"d\"");
+    ExportOptions options;
+    options.htmlFlow = true;
+    EXPECT_EQ(Rows(Elements(exported(pages, options))),
+              (QStringList{marked, QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    options.pages = {1, 0};
+    EXPECT_EQ(Rows(Elements(exported(pages, options))),
+              (QStringList{QStringLiteral("Gamma"), marked, QStringLiteral("Beta")}));
 }
 
 // A sample page as a browser shows the document looks like the engine's
